A particle system always starts with no particles and fills up at its emission rate, so ambient effects such as snow or smoke visibly build up when a screen opens. Let a particle file give `prewarmTime`, in seconds, so that an endless effect already looks established on its first frame, at the place where the game has put the emitter. Limit the simulated time to 60 seconds and to the longest particle life. Ignore the key with a warning when the file limits the duration. Files without the key must behave exactly as today, and restarting a running system must still start empty.

Today `update` is the only route by which particles appear over time. It adds `dt` to `_emitCounter` and calls `addParticle` once for each spacing of `1.0f / _emissionRate` that the counter exceeds. A fresh system therefore needs about one particle lifespan before it looks as its author intended. For an explosion that is correct, but for falling snow the player watches the effect being switched on.

Take a file with `maxParticles` 100, a particle life of 2 seconds without variance and an emission rate of 50, and a first frame of 1/60 second. The spacing is 0.02, the counter reaches about 0.0167, and the test `_emitCounter > rate` fails, so the first frame shows no particles. If that file also carries `prewarmTime` 1, nothing changes under the present code, because the key is never read.

With the new code the same file runs 30 steps of 1/30 second before the ordinary step. Together with the frame that is about 1.0167 seconds of emission, which holds 50 full spacings of 0.02, so the first frame ends with 50 particles. The oldest has roughly 0.98 of its 2 seconds left, and the others are spread over younger ages. That is the state the present system reaches only after a second on screen.

The obvious place for this work is the loading code, but it is too early. In `Free` mode every particle stores the emitter's world transform at birth. While the file is being read, the node has no parent yet, and the game has probably not set its position either. Particles simulated there would stay wherever the unplaced node happened to be. I therefore only record the request at load time and run it in the first `update`, when the node is in place and the transform is the right one.

The request needs somewhere to wait, and the class declaration should stay as it is. `_elapsed` suits this well, because it counts the time since emission began, and a warm-up is time before that moment. A negative `_elapsed` on an active system means that this many seconds are still owed. The first `update` reads the value, sets `_elapsed` to 0, and runs the steps. A duration that the game sets later is then measured from the first visible frame and not from the hidden part.

Calling `update` recursively for each warm-up step would be shorter, but it would do too much. Every call would advance `_elapsed`, run the duration test, look at the automatic removal, and compute the world transform again. Only emission and motion are wanted. So the motion loop becomes a free function, `moveParticles`, which takes the vector, the gravity and the step. Emission becomes a local lambda that uses one transform for the whole call. The warm-up and the ordinary frame share both, so the two kinds of step cannot drift apart.

The ordinary frame has to keep its order exactly: emission first, then the elapsed time and a possible `stopSystem`, then motion, then the removal check. New particles are still aged by the full `dt` in their first frame, and the random calls come in the same sequence. `addParticle` itself is not touched. A file without the key leaves `_elapsed` alone at load time, so the warm-up branch is not entered and the result is the same as now.

The warm-up uses a fixed rate of 30 steps per second and not the length of the first frame. The first frame after a scene loads is often unusually long, and a warm-up based on it would emit particles in coarse groups of equal age. A fixed rate also means that two systems with the same seed and the same file go through identical warm-ups, whatever the first `dt` is. The step is the owed time divided by the rounded-up step count, so the steps add up to the requested time, apart from float rounding.

The time needs a limit, because it comes from a file and the work happens within one frame. I clamp it to between 0 and 60 seconds, which gives at most 1800 steps, and then take the smaller of that and `_life + std::fabs(_lifeVar)`. A particle born longer ago than the longest possible life is already dead, so simulating further back costs time and leaves nothing to see. For example, `prewarmTime` 500 with a life of 8 and a variance of 2 becomes 60 and then 10 seconds, which is 300 steps. Negative values become 0 and do nothing.

Limited effects are a separate question. If a file gives both a duration of 3 seconds and a warm-up of 5, the effect could be over before anyone sees it. Starting partway through a burst is not what an author would expect either. The key therefore applies only to endless systems, and a file that combines it with a limited duration gets a warning and starts empty. The game can also call `setDuration` between creation and the first frame, so `update` checks `_duration` again and drops the owed time if the system has become limited.

That second check matters for safety as well as for appearance. Since the warm-up runs only while `_duration` is negative, and its steps never call `stopSystem`, the system is still active when the warm-up ends. The removal code, which may drop the last reference to the node, stays after the ordinary motion step and is reached at most once per call, as today.

`resetSystem` currently sets `_elapsed` to 0, which would silently cancel a warm-up if the game resets a system right after creating it. I keep a negative value when the system is still active, so that an early reset loses nothing. After a stop, `_elapsed` holds only a copy of the duration, which is negative for an endless system, so in that case it must go back to 0. The old value of `_active` has to be read before it is set to true. Once the warm-up has run, a reset starts from an empty system, as it does now.

There is a small cost to accept. The first `update` of a system with 10000 particles and the longest warm-up does far more work than a normal frame. It happens once, for files that ask for it, and usually while a scene is being opened. I also considered computing the particles' positions directly, without steps. The radial and tangential accelerations depend on the current position, though, so there is no simple closed form to use.

A test should load the example file with `prewarmTime` 1, call `update` with 1/60, and expect 50 particles where the file without the key gives none. Another should move the node before the first `update` and check that each particle's `birth` carries the moved position. Further cases worth pinning down are a limited duration in the file, a duration set before the first frame, a reset before and after the first frame, and a stop followed by a reset. A twin system without the key should continue to match the current results.

@@ -19,8 +19,13 @@
 // comes from random11, whose state each system takes from a shared seed sequence at
 // initialisation, so the order of creation and of random calls shapes the result.
 // initWithDictionary schedules update itself, and it runs once the node is running. When emission
-// has stopped and the last particle is gone, a system set to do so leaves its parent.
+// has stopped and the last particle is gone, a system set to do so leaves its parent. An endless
+// effect whose file gives a prewarmTime is run for that long at its first update, unseen.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// The longest warm-up in seconds. All of it is simulated within one frame, so it needs a limit.
+constexpr float kMaxPrewarm = 60;
+// Warm-up steps have a fixed length, so the result does not hang on how long the first frame took.
+constexpr float kPrewarmStepsPerSecond = 30;
 
 // Hands out a reference so that callers can advance or reset the shared value in place.
 std::uint64_t& seedSequence() {
@@ -93,6 +98,14 @@
     // second. A lifespan of 0 gives a rate of 0 instead of a division by zero.
     float defaultRate = _life > 0 ? static_cast<float>(_maxParticles) / _life : 0;
     _emissionRate = std::max(0.0f, real(d, "emissionRate", defaultRate));
+    float prewarm = std::clamp(real(d, "prewarmTime"), 0.0f, kMaxPrewarm);
+    if (prewarm > 0 && _duration >= 0) {
+        ELOG_WARN("ParticleSystem %s: prewarmTime is ignored because the duration is limited", what.c_str());
+    } else if (prewarm > 0) {
+        // Waits as negative elapsed time for the first update, when the emitter is in its place. A
+        // particle born longer ago than the longest life would be dead, so no more is simulated.
+        _elapsed = -std::min(prewarm, _life + std::fabs(_lifeVar));
+    }
     _angle = real(d, "angle");
     _angleVar = real(d, "angleVariance");
     _speed = real(d, "speed");
@@ -183,10 +196,12 @@
 }
 
 // Drops the living particles and starts emitting again. The random state is not rewound, so the
-// new run differs from the last.
+// new run differs from the last. It builds up from nothing, unless a warm-up is still due.
 void ParticleSystem::resetSystem() {
+    // Below zero, _elapsed is a warm-up that no update has run yet; after a stop it is only a copy
+    // of the duration.
+    _elapsed = _active ? std::min(_elapsed, 0.0f) : 0;
     _active = true;
-    _elapsed = 0;
     _emitCounter = 0;
     _particles.clear();
 }
@@ -236,43 +251,17 @@
     _particles.push_back(p);
 }
 
-void ParticleSystem::update(float dt) {
-    // Written as a negated test so that a NaN is turned away along with zero and negative steps.
-    if (!(dt > 0)) {
-        return;
-    }
-    if (_active && _emissionRate > 0) {
-        float rate = 1.0f / _emissionRate;
-        AffineTransform world =
-            _positionType == PositionType::Free ? getNodeToWorldTransform() : AffineTransform();
-        // A full system saves up no further time, which prevents a burst of overdue particles once
-        // places come free.
-        if (static_cast<int>(_particles.size()) < _maxParticles) {
-            _emitCounter += dt;
-        }
-        // At 50 a second the spacing is 0.02, so a step of 0.05 from an empty counter emits two
-        // particles and carries about 0.01 over to the next frame.
-        while (static_cast<int>(_particles.size()) < _maxParticles && _emitCounter > rate) {
-            addParticle(world);
-            _emitCounter -= rate;
-        }
-    }
-    if (_active) {
-        _elapsed += dt;
-        if (_duration >= 0 && _duration < _elapsed) {
-            stopSystem();
-        }
-    }
-    // Particles emitted above are stepped here too, so they age by the full dt in their first
-    // frame.
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
+namespace {
+// Ages and moves the particles by dt seconds and drops those whose life has run out.
+void moveParticles(std::vector<ParticleSystem::Particle>& particles, Vec2 gravity, float dt) {
+    for (std::size_t i = 0; i < particles.size();) {
+        ParticleSystem::Particle& p = particles[i];
         p.life -= dt;
         if (p.life <= 0) {
             // The last particle fills the gap, which saves shifting the rest. The index stays put
             // because the one moved in has not been stepped yet.
-            p = _particles.back();
-            _particles.pop_back();
+            p = particles.back();
+            particles.pop_back();
             continue;
         }
         float len = p.pos.length();
@@ -280,7 +269,7 @@
         // tangential pull are zero and only gravity acts.
         Vec2 radial = len > 0 ? p.pos / len : Vec2();
         Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + _gravity;
+        Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
         // Velocity is updated before position, so the move below already uses this step's
         // acceleration.
         p.dir += accel * dt;
@@ -293,7 +282,57 @@
         p.rotation += p.deltaRotation * dt;
         ++i;
     }
-    // Checked after the loop, so the system leaves in the same frame in which its last particle
+}
+} // namespace
+
+void ParticleSystem::update(float dt) {
+    // Written as a negated test so that a NaN is turned away along with zero and negative steps.
+    if (!(dt > 0)) {
+        return;
+    }
+    const bool emitting = _active && _emissionRate > 0;
+    const AffineTransform world =
+        emitting && _positionType == PositionType::Free ? getNodeToWorldTransform() : AffineTransform();
+    auto emit = [&](float step) {
+        if (!emitting) {
+            return;
+        }
+        const float rate = 1.0f / _emissionRate;
+        // A full system saves up no further time, which prevents a burst of overdue particles once
+        // places come free.
+        if (static_cast<int>(_particles.size()) < _maxParticles) {
+            _emitCounter += step;
+        }
+        // At 50 a second the spacing is 0.02, so a step of 0.05 from an empty counter emits two
+        // particles and carries about 0.01 over to the next step.
+        while (static_cast<int>(_particles.size()) < _maxParticles && _emitCounter > rate) {
+            addParticle(world);
+            _emitCounter -= rate;
+        }
+    };
+    if (_active && _elapsed < 0) {
+        // The warm-up left by the file. A duration set since then makes the effect a limited one,
+        // which starts empty.
+        const float seconds = _duration < 0 ? -_elapsed : 0;
+        _elapsed = 0;
+        const int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+        for (int i = 0; i < steps; ++i) {
+            const float step = seconds / static_cast<float>(steps);
+            emit(step);
+            moveParticles(_particles, _gravity, step);
+        }
+    }
+    emit(dt);
+    if (_active) {
+        _elapsed += dt;
+        if (_duration >= 0 && _duration < _elapsed) {
+            stopSystem();
+        }
+    }
+    // Particles emitted above are stepped here too, so they age by the full dt in their first
+    // frame.
+    moveParticles(_particles, _gravity, dt);
+    // Checked after the move, so the system leaves in the same frame in which its last particle
     // dies.
     if (!_active && _particles.empty() && _autoRemoveOnFinish && _parent) {
         // Leaving the parent may drop the last reference: hold one until this call is over.
